The panel sits to the right of Finder's window and switches to the left when the right side has no room, but these tests do not show that switch happening in a running app. Cover it for a drag towards the right screen edge and for a screen that becomes narrower, including the return to the right. A wrong side would cover the user's files or leave the panel off screen.

The tests around following a drag and around screen changes check that the panel ends up beside the window, but the scenes I can vouch for here leave room on the right. The screen-change test with the 1680-point screen ends with `besideWindow(window)` and a `minY()` of 300, so it pins the vertical result and not a change of side. The side switch itself is arithmetic in `PanelPlacer`. What is missing is evidence that the launched app carries it out, both from the drag poll and from the screen-change handler.

The fixture gives exact numbers. The window is 700 x 500 at 300,150 on a 1440 x 900 screen, so its right edge is at 1000 and the panel belongs at `CGRect(1008, 150, 300, 600)`. Dragged to x = 700, the window ends at 1400, and a panel on the right would reach 1708, well past 1440. The left side fits, which puts the panel at `CGRect(392, 150, 300, 600)`. I write these rectangles as literals because `besideWindow` calls the same `PanelPlacer::compute` as the app probably does, so a comparison with it alone would accept a wrong side if the placer itself chose wrongly.

During the drag I do compare with `besideWindow`, at the moments 13.5, 31.5 and 49.5 ticks, because the exact window position there depends on the simulated path. I add a check that the panel does not intersect the window. That holds along the whole path: the right side fits up to a window x of 432, the left side fits from 308 on, and so at least one side is always free. A move back to x = 300 must then return the panel to 1008, which shows that the left side is not kept once the right one has room again.

For the screen change, the starting window at x = 300 is unsuitable. On a 1280-point screen the right side would need 1308 points and the left side would start at -8, so neither side fits and the case becomes a different one. With the window moved to x = 400, the panel stands at 1108 and ends at 1408, which fits on 1440 but not on 1280. On the narrower screen the left position is 92, which does fit. Going back to 1440 must give 1108 again. Both screens are 900 points high, so the panel's y stays 150 and only the side is in question.

One thing could hide a fault in the screen handler: a drag poll still running after the move might reposition the panel in its place. I therefore let 0.2 seconds pass, which is 24 ticks against the 15 still ticks that end a poll, and assert that `polling()` is false before the screens change. After that, settling the run loop without moving the clock has to be enough, since `PanelController::show` moves a visible panel at once. No production code has to change for this.

@@ -95,6 +95,29 @@
     EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
 }
 
+// A window dragged towards the right edge leaves no room there: the panel changes to the left
+// side on the way without covering the window, and returns once the right side has room.
+TEST_F(PanelFollowing, ADragTowardsTheRightEdgeMovesThePanelToTheLeftSide) {
+    ASSERT_EQ(panel().frame(), CGRect(1008, 150, 300, 600));
+    finder.dragWindow(window, CGPoint{700, 150}, 0.5);
+    settle();
+    double elapsed = 0;
+    for (const double at : {13.5 * tick, 31.5 * tick, 49.5 * tick}) {
+        session.advance(at - elapsed);
+        elapsed = at;
+        const CGRect windowFrame = desktop.flippedRect(bounds(window));
+        EXPECT_EQ(panel().frame(), besideWindow(window)) << "at " << at;
+        EXPECT_FALSE(panel().frame().intersects(windowFrame)) << "at " << at;
+    }
+    session.advance(0.51 - elapsed);
+    EXPECT_EQ(panel().frame(), CGRect(392, 150, 300, 600));
+
+    finder.moveWindow(window, CGPoint{300, 150});
+    settle();
+    session.advance(tick);
+    EXPECT_EQ(panel().frame(), CGRect(1008, 150, 300, 600));
+}
+
 // A panel the user closed stays closed however its window moves, is dragged or resized; the
 // next selection change brings it back beside the window where it now is, following again.
 TEST_F(PanelFollowing, AClosedPanelIgnoresItsWindowUntilTheSelectionChanges) {
@@ -308,6 +331,23 @@
     EXPECT_EQ(panel().frame().minY(), 300);
 }
 
+TEST_F(PanelFollowing, ANarrowerScreenMovesThePanelToTheLeftSideUntilThereIsRoomAgain) {
+    finder.moveWindow(window, CGPoint{400, 150});
+    settle();
+    session.advance(0.2);
+    ASSERT_FALSE(polling()) << "only the screen change may move the panel";
+    ASSERT_EQ(panel().frame(), CGRect(1108, 150, 300, 600));
+
+    session.desktop().setScreens({{CGRect(0, 0, 1280, 900), CGRect(0, 0, 1280, 875)}});
+    settle();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame(), CGRect(92, 150, 300, 600));
+
+    session.desktop().setScreens({{CGRect(0, 0, 1440, 900), CGRect(0, 0, 1440, 875)}});
+    settle();
+    EXPECT_EQ(panel().frame(), CGRect(1108, 150, 300, 600));
+}
+
 TEST_F(PanelFollowing, AScreenChangeWithoutAFocusedStandardWindowOrAfterACloseChangesNothing) {
     finder.openWindow(CGRect(400, 300, 400, 200), "AXDialog");
     switchAway();
